When reading the next page of the list fails partway, the rows that had arrived stay listed, though the page is dropped and the read is reported as failed. A failed page read should add no rows, so the list ends at the last page that was read whole.

The queries behind the list, its page-by-page reading, its row count and its print/export reading also each repeat their own binding, stepping and failure handling, which is how this slipped in. They should share one way of reading. Results, order, error texts and the -1 count stay as they are.

Four pieces of this model run a SELECT from start to finish: fetchNextPage(), runIdQuery(), and the two closures that listed() builds for counting and for reading. Each constructs a Statement, binds the search pattern if there is one, steps through the rows and decides what a failure means. The steps are the same, but they are written out four times with small differences, and one of those differences is a real fault.

The fault is in fetchNextPage(). Its loop appends each ID straight to m_ids while it collects the cells in a local Page. If step() then returns Statement::Step::Error, the function stores the failure text, sets m_complete and returns false. The Page goes away with the function, but the IDs already appended stay in the model. The call reports a failure, and the list has still grown.

Take a list that already holds 256 IDs and a third page whose read fails after 40 rows. With the present lines m_ids ends at 296 entries, m_complete is true and no page is kept for those 40 rows. The list therefore stops at an arbitrary point inside a page. With the new lines the 40 IDs sit in a local vector that is dropped on failure, so m_ids stays at 256 and m_complete is true as before.

When the same read succeeds, both versions agree. If 44 rows arrive and the statement reports Done, m_ids goes from 256 to 300. The page keeps first = 256, because page.first is taken from m_ids.size() before the new IDs join. That order matters: if the IDs were appended first, the page would be filed under the wrong row.

I could fix this alone by cutting m_ids back to its old size in the error branch. That would work, but the function already has three failure branches after the connection check, each repeating the assignments to m_lastError and m_complete. Another special step in one of them is easy to lose in the next change. Collecting first and appending only after success makes the failure path trivial, and a single reading routine leaves one place that decides what success is.

So I put a small struct, ListSelect, in the anonymous namespace. It holds the SQL text, an optional pattern for ?1 and an optional ID for ?2. A function template readRows() takes a connection, a ListSelect, a callable that receives the statement on each row, and a pointer for the cause. It needs nothing private from the model, so the class declaration does not have to change. I make it a template rather than taking a std::function because runIdQuery() may go through a whole table, and the callable there only appends one integer.

The parameter numbers have to stay exactly as they are. The ID condition uses ?2 even when there is no search, so a later page read without a search binds only parameter 2, and a searched list read from its start binds only parameter 1. readRows() binds each value only when its optional holds one. For the search text "ali" and a lowest ID of 900 it binds "%ali%" to 1 and 900 to 2, which is what the present lines of fetchNextPage() do.

The pattern itself is spelled out in three places today, twice as a bind argument and once in listed(). One likePattern() function replaces them. An absent search gives no pattern, while a search that is present but empty still gives "%%". I keep that distinction because the present code tests whether the optional holds a value and never whether the text is empty.

The result of readRows() needs care in two cases. If a bind fails, the loop never steps, so step keeps its initial value of Error and the function reports a failure with the statement's own readFailureText(), as today. If the callable returns false, the reading stops and counts as a success. That is what the reading closure in listed() already promises: a consumer that has seen enough has not met an error.

The count closure is the one place that tells no cause. It returns -1 when no reader opens, when the bind fails or when no row comes back, and it never asks for the failure text. The documentation of Statement says that a failure told as a problem is logged, so calling readFailureText() there would probably add a log entry that does not exist now. For that reason the cause pointer may be null, and the count passes nullptr. Its local value starts at -1 and changes only when a row arrives.

Copying a row's cells is also repeated three times, so a readCells() helper takes that over, including in fetchPage(). fetchPage() keeps its own loop, though. It reuses a prepared statement with a slot for each row of a page and deliberately leaves cells empty when they cannot be read, so forcing it through readRows() would mean preparing that statement for every page. readCells() fills a list that the caller owns, which lets the export closure go on reusing one QStringList for all its rows.

In that closure the stored cells are now read first, and the columns with a shownAs function are then replaced in place. For two columns where only the second has such a function, the first cell stays as stored and the second becomes the function's result, just as before. The closures must also remain safe on a worker thread. ListSelect holds its values as copies, and the closures capture it by value together with the connection and the shownAs functions, so nothing in them refers back to the model.

The callers I know of are unaffected by the shared routine. The export benchmark passes a callable to readListed(), list windows take a ListedRows through listed(), and a report test expects countListed() to give 400. All of them still receive the same cells, order and numbers. The only difference a caller can notice is that a page read that fails midway no longer lengthens the list.

A test for the new behaviour should make a page read fail after some rows have arrived, and then check that rowCount() is what it was before the read, that canFetchMore() is false and that lastError() is set. Producing such a failure reliably still has to be worked out; a file damaged beyond its first pages is one possibility. The existing tests for searching, sorting, counting and reading the list should pass unchanged, and a case where the callable returns false after the first row would pin down that readListed() still returns true.

@@ -5,7 +5,8 @@
  * numbered background search whose result returns through searchDone(). While the copy is still
  * missing, pages read straight from the table fill the list. showIds() puts in a finished ID list
  * as a layout change. listed() turns the shown query into two closures that read on a reader
- * connection of their own.
+ * connection of their own. readRows() runs the queries written here, except the one that reads a
+ * page by ID, which stays prepared in m_pageQuery.
  */
 #include "LazyListModel.h"
 
@@ -24,6 +25,51 @@
 
 // With PageRows at 128, at most 1,024 rows of cells stay in memory.
 constexpr int KeptPages = 8;
+
+// One SELECT with the values of its parameters. It holds only copies, so a worker thread may run
+// it while the model goes on.
+struct ListSelect
+{
+    QString sql;
+    std::optional<QString> pattern = {}; // ?1, see searchCondition()
+    std::optional<qint64> belowId = {};  // ?2, see whereClause()
+};
+
+// The LIKE pattern that finds a search text anywhere in a column; no search gives no pattern.
+std::optional<QString> likePattern(const std::optional<QString> &search)
+{
+    return search ? std::optional<QString>(u'%' + *search + u'%') : std::nullopt;
+}
+
+// Hands `take` the statement on each row until it returns false, which still counts as a success.
+// False when a bind or a step fails; `cause`, when given, then tells why.
+template <typename Take>
+bool readRows(const std::shared_ptr<Connection> &connection, const ListSelect &select, const Take &take,
+              QString *cause)
+{
+    Statement query(connection, select.sql);
+    const bool bound = (!select.pattern || query.bind(1, *select.pattern)) &&
+                       (!select.belowId || query.bind(2, *select.belowId));
+    Statement::Step step = Statement::Step::Error;
+    while (bound && (step = query.step()) == Statement::Step::Row) {
+        if (!take(query))
+            return true;
+    }
+    if (step == Statement::Step::Done)
+        return true;
+    if (cause)
+        *cause = query.readFailureText();
+    return false;
+}
+
+// Replaces what `cells` held with the first `count` columns of the statement's row, as stored.
+void readCells(const Statement &row, int count, QStringList &cells)
+{
+    cells.clear();
+    cells.reserve(count);
+    for (int column = 0; column < count; ++column)
+        cells << row.text(column);
+}
 
 } // namespace
 
@@ -249,38 +295,31 @@
     }
     // IDs arrive newest first here, so the last one is the lowest read; the next page is the
     // PageRows rows below it.
-    const bool afterLastId = !m_ids.isEmpty();
-    Statement query(m_connection, u"SELECT "_s + columnList() + u" FROM "_s + quotedSqlName(m_table.table) +
-                                      whereClause(m_shown, afterLastId) + u" ORDER BY \"ID\" DESC LIMIT "_s +
-                                      QString::number(PageRows));
-    if (m_shown.search && !query.bind(1, QString(u'%' + *m_shown.search + u'%'))) {
-        m_lastError = query.readFailureText();
-        m_complete = true;
-        return false;
-    }
-    if (afterLastId && !query.bind(2, m_ids.constLast())) {
-        m_lastError = query.readFailureText();
-        m_complete = true;
-        return false;
-    }
+    ListSelect select;
+    select.pattern = likePattern(m_shown.search);
+    if (!m_ids.isEmpty())
+        select.belowId = m_ids.constLast();
+    select.sql = u"SELECT "_s + columnList() + u" FROM "_s + quotedSqlName(m_table.table) +
+                 whereClause(m_shown, select.belowId.has_value()) + u" ORDER BY \"ID\" DESC LIMIT "_s +
+                 QString::number(PageRows);
     Page page;
     // The cells come with the IDs and are cached, so the view's first look at these rows does not
     // read them again.
     page.first = int(m_ids.size());
-    Statement::Step step;
-    while ((step = query.step()) == Statement::Step::Row) {
-        m_ids.append(query.int64(0));
+    // The IDs wait here until the whole page is read, so a read that fails partway adds no row.
+    QVector<qint64> ids;
+    const auto take = [&](const Statement &row) {
+        ids.append(row.int64(0));
         QStringList cells;
-        cells.reserve(columnCount());
-        for (int column = 0; column < columnCount(); ++column)
-            cells << query.text(column);
+        readCells(row, columnCount(), cells);
         page.rows.append(cells);
-    }
-    if (step == Statement::Step::Error) {
-        m_lastError = query.readFailureText();
+        return true;
+    };
+    if (!readRows(m_connection, select, take, &m_lastError)) {
         m_complete = true;
         return false;
     }
+    m_ids += ids;
     // A short page ends the list. 300 matches read 128, 128, then 44, and the third read marks the
     // list complete. Exactly 256 rows end with a third, empty read that keeps no page.
     m_complete = page.rows.size() < PageRows;
@@ -335,21 +374,14 @@
         m_lastError = DatabaseProblem::noDatabaseText();
         return false;
     }
-    const QString sql = u"SELECT \"ID\" FROM "_s + quotedSqlName(m_table.table) + whereClause(query, false) +
-                        orderClause(query);
-    Statement read(m_connection, sql);
-    if (query.search && !read.bind(1, QString(u'%' + *query.search + u'%'))) {
-        m_lastError = read.readFailureText();
-        return false;
-    }
-    Statement::Step step;
-    while ((step = read.step()) == Statement::Step::Row)
-        ids.append(read.int64(0));
-    if (step == Statement::Step::Error) {
-        m_lastError = read.readFailureText();
-        return false;
-    }
-    return true;
+    const ListSelect select{u"SELECT \"ID\" FROM "_s + quotedSqlName(m_table.table) +
+                                whereClause(query, false) + orderClause(query),
+                            likePattern(query.search)};
+    const auto take = [&ids](const Statement &row) {
+        ids.append(row.int64(0));
+        return true;
+    };
+    return readRows(m_connection, select, take, &m_lastError);
 }
 
 // count is what remains of the list, at most PageRows: with 300 IDs, first 256 gives 44, and the
@@ -382,10 +414,7 @@
         const auto slot = slotOfId.constFind(query.int64(0));
         if (slot == slotOfId.cend())
             continue;
-        QStringList &cells = page.rows[*slot];
-        cells.reserve(columnCount());
-        for (int column = 0; column < columnCount(); ++column)
-            cells << query.text(column);
+        readCells(query, columnCount(), page.rows[*slot]);
     }
     // A row deleted since the query shows as empty cells until the next reload.
     return page;
@@ -513,8 +542,7 @@
     // connection of its own, with its own copies of what turns stored values into shown ones.
     const std::shared_ptr<Connection> connection = m_connection;
     const QString from = u" FROM "_s + quotedSqlName(m_table.table) + whereClause(m_shown, false);
-    const std::optional<QString> pattern =
-        m_shown.search ? std::optional<QString>(u'%' + *m_shown.search + u'%') : std::nullopt;
+    const std::optional<QString> pattern = likePattern(m_shown.search);
     QStringList fields;
     QList<ListColumn::ShowStored> shownAs;
     for (int column : columns) {
@@ -522,46 +550,41 @@
         fields << quotedSqlName(listed.field);
         shownAs << (listed.shownAs ? listed.shownAs() : ListColumn::ShowStored());
     }
-    const QString rowsQuery = u"SELECT "_s + fields.join(u',') + from + orderClause(m_shown);
+    const ListSelect rowsSelect{u"SELECT "_s + fields.join(u',') + from + orderClause(m_shown), pattern};
 
     // The count ignores `columns`, so countListed() passes none.
-    const QString countQuery = u"SELECT COUNT(*)"_s + from;
+    const ListSelect countSelect{u"SELECT COUNT(*)"_s + from, pattern};
     // -1 when no reader opens, the bind fails or no row comes back.
-    auto count = [connection, countQuery, pattern]() -> qint64 {
+    auto count = [connection, countSelect]() -> qint64 {
         const std::shared_ptr<Connection> reader = connection->openReader();
         if (!reader)
             return -1;
-        Statement query(reader, countQuery);
-        if (pattern && !query.bind(1, *pattern))
-            return -1;
-        return query.step() == Statement::Step::Row ? query.int64(0) : -1;
+        qint64 rows = -1;
+        const auto takeCount = [&rows](const Statement &row) {
+            rows = row.int64(0);
+            return false;
+        };
+        readRows(reader, countSelect, takeCount, nullptr);
+        return rows;
     };
-    auto read = [connection, rowsQuery, pattern, shownAs](const ListedRows::Take &take, QString *cause) {
+    auto read = [connection, rowsSelect, shownAs](const ListedRows::Take &take, QString *cause) {
         DatabaseProblem problem;
         const std::shared_ptr<Connection> reader = connection->openReader(&problem);
         if (!reader) {
             *cause = problem.readText();
             return false;
         }
-        Statement query(reader, rowsQuery);
-        if (pattern && !query.bind(1, *pattern)) {
-            *cause = query.readFailureText();
-            return false;
-        }
         QStringList cells;
-        Statement::Step step;
-        while ((step = query.step()) == Statement::Step::Row) {
-            cells.clear();
-            for (int i = 0; i < shownAs.size(); ++i)
-                cells << (shownAs.at(i) ? shownAs.at(i)(query.text(i)) : query.text(i));
+        const auto takeShown = [&](const Statement &row) {
+            readCells(row, int(shownAs.size()), cells);
+            for (int i = 0; i < shownAs.size(); ++i) {
+                if (shownAs.at(i))
+                    cells[i] = shownAs.at(i)(cells.at(i));
+            }
             // When `take` returns false, reading stops, and the read still counts as a success.
-            if (!take(cells))
-                return true;
-        }
-        if (step == Statement::Step::Done)
-            return true;
-        *cause = query.readFailureText();
-        return false;
+            return take(cells);
+        };
+        return readRows(reader, rowsSelect, takeShown, cause);
     };
     return ListedRows(std::move(count), std::move(read));
 }
